zerno-sim prints what the device does, but it cannot say whether that output is right. Whoever keeps a script's output as a reference has to capture a new run and compare the two with another tool.

Please add an option `--expect FILE` that compares a run's output with the kept one in FILE. The output must still appear on standard output as it does now. If the two differ, name the first differing line on standard error and exit with 3, so that a difference is distinct from a script error. An unreadable FILE is refused with exit status 2 before the script runs. The help should describe the option.

Today the runner writes to `std::cout`, and `main` returns whatever `runner.run` gives. That status says whether the script was understood, and the comment there names only 0 and 2. A run that prints the wrong sounds or states therefore still ends with 0. The program has no notion of a right output, so any regression check has to live outside it.

The output is well suited to being kept. The device runs on a virtual clock, and as far as I know the program, its random draws are seeded from the time of day and are fixed across builds. The same script with the same start time and the same settings should therefore print the same lines. With `--store`, the settings in that file are part of the input too, so a kept output is only meaningful for a known store.

The simplest approach would be to pass the runner a string stream, print the string afterwards and compare it as a whole. I reject that because it holds everything back until the run ends. The comment before `sync_with_stdio` says that the flushes before each problem keep standard output and standard error in order, and a flush of `std::cout` does nothing for text that still sits in a string. A script typed on standard input would also show no answers until its end.

Instead I put a small `std::streambuf` between the runner and the buffer of `std::cout`. `CheckedOutput` sets up no buffer of its own, so each character arrives in `overflow` and goes straight on to the real buffer. Flushing `std::cout` then still pushes out everything printed so far. The class keeps only the current line and compares it with the next kept line when the newline comes. The price is a virtual call per character, which I accept because it is paid only with `--expect`.

The order of construction matters here. `std::ios::sync_with_stdio(false)` may give `std::cout` a different buffer, and a pointer taken before that call could lead to the old one. I therefore create `CheckedOutput` after it and say so in a comment. It and its stream are declared before the runner, so they outlive the runner that holds a reference to the stream. Without the option the runner gets `std::cout` itself, exactly as now.

The comparison must not depend on whether standard output can be written. If `overflow` passed on a failure from the real buffer, the stream would go bad, later characters would never reach the comparison, and the program would report a difference that does not exist. So `overflow` always returns success, and `sync` returns 0 whatever the real buffer says. A failed write to standard output is not reported by the present code around the run either, so this hides nothing that is told today.

Take a kept file with the lines `alpha` and `beta`, and a script that prints `alpha` and `gamma`. At present `--expect` falls through to the check for a leading dash and is refused as an unknown option, while the same script without it ends with 0. With the new code both printed lines still appear on standard output. Standard error then says that the output is not as in the file, with the detail `line 2: expected 'beta', got 'gamma'`, and the exit status is 3.

The two outputs can also differ in length. If the script prints only `alpha`, every compared line agrees, but the kept file has one left. `firstDifference` therefore compares once more with a null pointer that stands for the end of the output, which gives `line 2: expected 'beta', got the end`. A surplus line gives the opposite message, with `the end` as the expected side. When both end together, two null pointers compare equal and the status stays 0. Only the first difference is kept, because one extra line would make nearly every later line differ too.

A final newline needs a decision. `splitText` reads like `std::getline`, so a kept file with a newline at its end and one without it give the same lines. On the output side, a last line without its newline is still in `line_` when the run ends, and `firstDifference` compares it before it looks at the end. A missing final newline is therefore no difference on either side.

A difference gets its own status. The comment above `main` gives 1 to a missing asset folder and 2 to bad input, and a caller should be able to tell a changed behaviour from a broken set-up. If the script itself fails, its status 2 wins and the comparison is not reported: the output was cut short by an error already told, so a second message would only distract.

The path is kept in a `std::optional<std::string>` rather than in a plain string like `storePath`. With an empty string as the mark for "not given", a shell variable that happens to be unset would turn the check off and the run would pass. With the optional, an empty value counts as given and, since no file can be read at an empty path, should be refused. The file is read before the runner is created, so a wrong path costs no run and prints no output. `--expect` as the last argument has to join `--store` and `--time` in the branch that reports a missing value, or it would be called unknown.

A test should pin down a matching run with status 0 and unchanged standard output, then a changed line, a missing line and a surplus line, each with status 3 and its line number. It should also cover a kept file without a final newline, an unreadable file with status 2 and empty standard output, and a script error with `--expect` that still gives 2. The usage line and the help text change with the option, and the zerno-sim(6) manual page probably needs the same addition separately.

@@ -1,8 +1,12 @@
-// zerno-sim [--store FILE] [--time HH:MM:SS[.mmm]] [SCRIPT] | --help | --version
+// zerno-sim [--store FILE] [--time HH:MM:SS[.mmm]] [--expect FILE] [SCRIPT] | --help | --version
 // The device core on a virtual clock, driven by a script (standard input without SCRIPT).
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "app/asset_dir.h"
 #include "app/program_options.h"
@@ -14,8 +18,68 @@
 
 namespace {
 
+// The run's output on its way to standard output, each line compared with the next one of a kept
+// output. It holds nothing back, so flushing std::cout still shows everything printed so far.
+class CheckedOutput : public std::streambuf {
+public:
+    CheckedOutput(std::streambuf& shown, std::vector<std::string> expected)
+        : shown_(shown), expected_(std::move(expected))
+    {
+    }
+
+    // Asked once, after the run: the first line that differs, or nothing when none does.
+    std::string firstDifference()
+    {
+        // A last line without its newline counts as a line.
+        if (!line_.empty())
+            compare(&line_);
+        compare(nullptr);
+        return difference_;
+    }
+
+protected:
+    // A standard output that takes no more does not end the comparison: both report success.
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char ch = traits_type::to_char_type(c);
+            shown_.sputc(ch);
+            if (ch == '\n') {
+                compare(&line_);
+                line_.clear();
+            } else {
+                line_ += ch;
+            }
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override
+    {
+        shown_.pubsync();
+        return 0;
+    }
+
+private:
+    // Compares a printed line, or the end of the output (nullptr), with what the kept one has there.
+    void compare(const std::string* got)
+    {
+        const std::string* want = compared_ < expected_.size() ? &expected_[compared_] : nullptr;
+        ++compared_;
+        const bool same = want && got ? *want == *got : want == got;
+        if (!same && difference_.empty())
+            difference_ = "line " + std::to_string(compared_) + ": expected " + quoted(want) + ", got " + quoted(got);
+    }
+    static std::string quoted(const std::string* line) { return line ? "'" + *line + "'" : "the end"; }
+
+    std::streambuf& shown_;
+    std::vector<std::string> expected_;
+    size_t compared_ = 0;
+    std::string line_;
+    std::string difference_;
+};
+
 // The same text heads the help and follows every command-line error.
-const char* const Usage = "usage: zerno-sim [--store FILE] [--time HH:MM:SS[.mmm]] [SCRIPT]\n";
+const char* const Usage = "usage: zerno-sim [--store FILE] [--time HH:MM:SS[.mmm]] [--expect FILE] [SCRIPT]\n";
 
 // A command line that is not understood: what is wrong, then the usage, on standard error.
 int usageError(const std::string& what)
@@ -28,10 +92,13 @@
 }  // namespace
 
 // Exits 0 after --help, --version or a script that ran without error, 1 when the asset folder is
-// not found, and 2 for a bad command line, a bad layout, an unreadable script or a script error.
+// not found, 2 for a bad command line, a bad layout, an unreadable script or --expect file or a
+// script error, and 3 when the script ran but its output is not the one --expect names.
 int main(int argc, char** argv)
 {
     std::string storePath, scriptPath;
+    // Apart from an empty path, which must not turn the comparison off.
+    std::optional<std::string> expectPath;
     SimOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -39,6 +106,8 @@
         // needing a value.
         if (arg == "--store" && i + 1 < argc) {
             storePath = argv[++i];
+        } else if (arg == "--expect" && i + 1 < argc) {
+            expectPath = argv[++i];
         } else if (arg == "--time" && i + 1 < argc) {
             const std::optional<TimeOfDay> time = parseTimeOfDay(argv[++i]);
             if (!time) {
@@ -53,13 +122,14 @@
                          "and prints its sounds, store writes and states; see zerno-sim(6).\n\n"
                          "  --store FILE          read and write the settings in FILE (default: in memory)\n"
                          "  --time HH:MM:SS[.mmm] the time of day at the start (default 10:00:00)\n"
+                         "  --expect FILE         compare the output with FILE; exit with 3 if they differ\n"
                          "  -h, --help            print this help and exit\n"
                          "      --version         print the version and exit\n";
             return 0;
         } else if (arg == "--version") {
             std::cout << "zerno-sim " << programVersion() << '\n';
             return 0;
-        } else if (arg == "--store" || arg == "--time") {
+        } else if (arg == "--store" || arg == "--time" || arg == "--expect") {
             return usageError("option '" + arg + "' needs a value");
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return usageError("unknown option '" + arg + "'");
@@ -106,12 +176,29 @@
         printProblem("cannot read " + scriptPath);
         return 2;
     }
+    const std::optional<std::string> expected = expectPath ? readTextFile(*expectPath) : std::nullopt;
+    if (expectPath && !expected) {
+        printProblem("cannot read " + *expectPath);
+        return 2;
+    }
     // From here std::cout is no longer tied to C stdio, which printProblem uses; the flushes
     // before each problem and at the end keep the two streams in order.
     std::ios::sync_with_stdio(false);
-    SimRunner runner(std::move(*device), *keySettings, *game, options, std::cout);
+    // Made only now: the call above may give std::cout another buffer.
+    std::optional<CheckedOutput> check;
+    if (expected)
+        check.emplace(*std::cout.rdbuf(), splitText(*expected, '\n'));
+    std::ostream checkedOut(check ? &*check : nullptr);
+    SimRunner runner(std::move(*device), *keySettings, *game, options, check ? checkedOut : std::cout);
     // run gives 0, or 2 after it has reported the first line it could not understand.
     const int status = runner.run(file.is_open() ? static_cast<std::istream&>(file) : std::cin, std::cerr);
     std::cout.flush();
-    return status;
+    // A script error has cut the output short and is reported already.
+    if (status != 0 || !check)
+        return status;
+    const std::string difference = check->firstDifference();
+    if (difference.empty())
+        return 0;
+    printProblem("the output is not as in " + *expectPath, difference);
+    return 3;
 }
